Looking up one value in a profile file reads the entire file into memory and converts all of it to the ANSI code page before the search begins, even when the wanted key stands in the first few lines. The cost of each lookup, in memory and in time, grows with everything that follows the answer.

A lookup should read no further than it needs to settle the answer, and the memory it holds should depend on the longest line it passes, not on the size of the file. The value or default returned must stay the same for ANSI, UTF-8 and UTF-16 little-endian files.

ReadProfileString answers a question about one key, yet the work it does is proportional to the file. ReadWholeFile appends 4096-byte chunks to a string until read gives 0 or fails, then AsAnsiText converts that whole string if it starts with a mark, and only then does FindValue begin to cut lines. FindValue itself already stops early: it returns at the key, or at the next section once the right one has been seen. The early exit just comes too late to save any reading or conversion.

The cost repeats, because the file is read afresh on every call. The extraction driver asks for its configuration values through this function, so each value it wants pays for the full file again. Remembering the content between calls would be the other way to cut this, but the header comment promises a fresh read, and a value must reflect the file as it is at the time of the call. I therefore keep the fresh read and make it shorter.

The shape that fits is a small line source, ProfileLines, which owns the descriptor and hands out one line at a time in the ANSI code page. FindValue then pulls lines from it instead of cutting them from a finished text. The section and key rules stay in FindValue as they are, and since it stops asking once it has its answer, the reading stops with it. Reading in chunks stays too, since a read call per byte or per line would be worse than what exists now.

Take a UTF-8 or ANSI file of 10 MiB that begins with [S] and k=1, and a request for k in S. Under the present lines, full reads mean 2560 chunks and one further read that gives 0, and the string grows to 10 MiB, with a converted copy on top if the file has a UTF-8 mark. Under the new lines the first chunk already holds both lines, so there is one read of 4096 bytes, two lines are handed out, and the value is 1 in both cases.

Memory is bounded by dropping the bytes already given before each new chunk is appended. What stays in the buffer is the unfinished line and at most one more chunk. A file without any LF is still one line and still ends up in memory whole, which is inherent in the rule that lines end at LF. For such a line I do not want to search from its start after every chunk, because that becomes quadratic. The search resumes where the previous one ended.

Encoding is the delicate part, because the lines are now cut before the conversion instead of after it. For ANSI and UTF-8 the LF byte is safe to look for, since no byte of a valid multi-byte UTF-8 sequence equals it. For UTF-16 little-endian the LF is the two bytes 0A 00, and those can also appear across two neighbouring units. The search must accept them only at an even distance from the line's start.

A concrete line shows why. The units for k, =, U+0A15, U+0100 and LF are the bytes 6B 00 3D 00 15 0A 00 01 0A 00. The pair 0A 00 occurs at offset 5, inside the two characters, and again at offset 8, where the real LF is. The present lines avoid the trap by converting to UTF-8 first. The new search finds offset 5, sees that it is odd, goes on and ends the line at 8, so the same text reaches the conversion.

Chunk boundaries need similar care. A short read can leave half a UTF-16 unit at the end of the buffer, so the resumed search starts at the last whole unit rather than at the last byte; otherwise an LF split between two reads would be missed. The mark can be split as well, so the constructor keeps filling until three bytes are there or the file ends. An odd last byte at the end of a UTF-16 file still goes to Utf8FromUtf16LittleEndian, which drops it.

Converting a line at a time gives the same text as converting the file at once as long as no character spans an LF, and none does in well-formed text. An unpaired surrogate before an LF becomes U+FFFD either way. An incomplete UTF-8 sequence just before an LF is the one input where the result rests on how the conversion treats broken bytes; it probably replaces them and leaves the LF alone, which is the same outcome, but that is worth confirming with a case.

Failures keep their present meaning. A path that cannot be opened, or that names a folder, yields no lines, so the default is used as it is now with an empty text. A read interrupted by a signal is repeated. Any other read error ends the file at the bytes already read, just as the current loop leaves with whatever it has appended. I close the descriptor at that point, so that a later request for a line does not try the read again, and the destructor closes it when the search stops early.

Lifetime changes in one place. FindValue returns a std::string_view into the full text today, and that text lives in ReadProfileString. With a line buffer that is overwritten by each line and belongs to FindValue, a view would dangle, so the function has to return an owned std::string. ReadProfileString must then keep that optional in a named variable until the final Text is built, because result is still a view that passes through WithoutEnclosingQuotes and the cut to bufferSize - 1.

The end of the file needs one check. The present loop stops when the text is empty, so a file that ends in LF has no extra line behind it, and a last line without LF still counts. The new source behaves the same way: with no LF found and nothing more to read, it gives the remaining bytes as a line if there are any and otherwise reports the end. Blank lines are handed out and skipped by FindValue, as before.

The existing expectations should hold unchanged, since no result is meant to move. What tests should add are files longer than 4096 bytes: a key whose line straddles the first chunk boundary, in each of the three encodings, a single value longer than a chunk, and a last line without LF. The UTF-16 line with U+0A15 followed by U+0100 belongs there too, with another key after it, because a wrong cut would show up in one of the two values.

@@ -1,4 +1,5 @@
-// GetPrivateProfileStringA for one value, over a file that is read afresh on every call.
+// GetPrivateProfileStringA for one value, over a file that is read afresh on every call,
+// a chunk at a time and no further than the line that settles the answer needs.
 // The rules, as the Win32 call applies them:
 // - Lines end at LF; blanks (space, tab, CR, VT, FF and ^Z) around a line are dropped.
 // - A line that starts with '[' and holds a ']' opens a section, named by the text
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,8 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view Utf16LineFeed = {"\n\0", 2};
 constexpr std::size_t ReadChunkSize = 4096;  // bytes
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
@@ -61,40 +65,92 @@
   return open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int descriptor = OpenProfile(path);
-  if (descriptor < 0) return std::nullopt;
-  struct stat status;
-  std::optional<std::string> content;
-  if (fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode)) {
-    content.emplace();
+// A line of a file that starts with mark (empty: none), in the ANSI code page.
+std::string AsAnsiText(std::string_view line, std::string_view mark) {
+  if (mark == Utf8Mark) return detail::Utf8ToAnsi(line);
+  if (mark == Utf16LittleEndianMark) return detail::Utf8ToAnsi(Utf8FromUtf16LittleEndian(line));
+  return std::string(line);
+}
+
+// The lines of a profile file, read only as far as they are asked for. A file that cannot
+// be opened, or a folder, has no lines; a read that fails ends the file where it stands.
+class ProfileLines {
+ public:
+  explicit ProfileLines(const std::string& path) : descriptor_(OpenProfile(path)) {
+    struct stat status;
+    if (descriptor_ >= 0 && (fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode))) Close();
+    while (bytes_.size() < Utf8Mark.size() && Fill()) {}
+    if (bytes_.starts_with(Utf8Mark)) mark_ = Utf8Mark;
+    if (bytes_.starts_with(Utf16LittleEndianMark)) {
+      mark_ = Utf16LittleEndianMark;
+      lineFeed_ = Utf16LineFeed;
+    }
+    start_ = mark_.size();
+  }
+  ~ProfileLines() { Close(); }
+  ProfileLines(const ProfileLines&) = delete;
+  ProfileLines& operator=(const ProfileLines&) = delete;
+
+  // Gives the next line without its LF, in the ANSI code page; false after the last one.
+  bool Next(std::string& line) {
+    std::size_t length = FindLineFeed(0);
+    while (length == std::string_view::npos) {
+      const std::size_t unread = bytes_.size() - start_;
+      if (Fill()) {
+        length = FindLineFeed(unread - unread % lineFeed_.size());  // half a unit is looked at again
+      } else if (unread == 0) {
+        return false;
+      } else {
+        length = unread;  // the last line, without LF
+      }
+    }
+    line = AsAnsiText(std::string_view(bytes_).substr(start_, length), mark_);
+    start_ = std::min(start_ + length + lineFeed_.size(), bytes_.size());
+    return true;
+  }
+
+ private:
+  // The offset of the first LF in the bytes not yet given, looked for from an offset on. In
+  // UTF-16 its two bytes count only as a whole unit, not across two others.
+  std::size_t FindLineFeed(std::size_t from) const {
+    const std::string_view unread = std::string_view(bytes_).substr(start_);
+    std::size_t at = unread.find(lineFeed_, from);
+    while (at != std::string_view::npos && at % lineFeed_.size() != 0) at = unread.find(lineFeed_, at + 1);
+    return at;
+  }
+
+  // Drops the bytes already given and reads a chunk behind the others; false at the end.
+  bool Fill() {
+    if (descriptor_ < 0) return false;
+    bytes_.erase(0, start_);
+    start_ = 0;
     char chunk[ReadChunkSize];
     ssize_t got;
-    while ((got = read(descriptor, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) content->append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  close(descriptor);
-  return content;
-}
-
-std::string AsAnsiText(std::string content) {
-  const std::string_view text = content;
-  if (text.starts_with(Utf8Mark)) return detail::Utf8ToAnsi(text.substr(Utf8Mark.size()));
-  if (text.starts_with(Utf16LittleEndianMark)) {
-    return detail::Utf8ToAnsi(Utf8FromUtf16LittleEndian(text.substr(Utf16LittleEndianMark.size())));
-  }
-  return content;
-}
+    while ((got = read(descriptor_, chunk, sizeof chunk)) < 0 && errno == EINTR) {}
+    if (got > 0) bytes_.append(chunk, static_cast<std::size_t>(got));
+    else Close();
+    return got > 0;
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;  // -1 once there is nothing more to read
+  std::string bytes_;
+  std::size_t start_ = 0;  // where the bytes not yet given begin
+  std::string_view mark_;
+  std::string_view lineFeed_ = LineFeed;
+};
 
 // The value of the first key of the name in the first section of the name; nullopt when
 // there is no such section or key, or the key has no '='.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+std::optional<std::string> FindValue(ProfileLines& lines, std::string_view section, std::string_view key) {
   bool inSection = false, sectionSeen = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string text;
+  while (lines.Next(text)) {
+    const std::string_view line = Trim(text);
     if (line.empty()) continue;
 
     const std::size_t close = line.rfind(']');
@@ -110,7 +166,7 @@
     const std::string_view name = Trim(line.substr(0, equals));
     if (!EqualIgnoringAsciiCase(name, key)) continue;
     if (equals == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(equals + 1));
+    return std::string(Trim(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -135,9 +191,9 @@
   const std::string_view sectionName = Trim(section), keyName = Trim(key);
   if (bufferSize == 0 || keyName.empty()) return {};  // no key asked for: nothing, as Win32 gives
   std::string_view result = WithoutTrailingSpaces(defaultValue);
-  std::string text;
-  if (auto content = ReadWholeFile(std::string(file))) text = AsAnsiText(std::move(*content));
-  if (const auto value = FindValue(text, sectionName, keyName)) result = *value;
+  ProfileLines lines{std::string(file)};
+  const std::optional<std::string> value = FindValue(lines, sectionName, keyName);
+  if (value) result = *value;
   result = WithoutEnclosingQuotes(result);
   return Text(result.substr(0, bufferSize - 1));
 }
